When a plugin's instance is replaced while its editor is open, the interface is dropped and made again, but the editor forgets its size. It comes back at whatever size the new interface starts with, and a resize asked for during the wait is ignored. Users who have enlarged an editor should find it as they left it.

The reopened interface should be asked for the editor's last size, or for a usable size requested while waiting, which `size()` should report at once. An interface that cannot be told a size should keep its own.

The session survives the loss of a plugin instance. `instance_leaves` drops an interface that knows the instance and sets `waits_for_instance_`, and `turn` then keeps returning true until `link_->handle()` is no longer null. At that point it calls `open_interface` once and carries on. The editor therefore stays open across the restart, which is the purpose of the mechanism, but nothing in this path deals with the size that the editor had before.

The size goes missing in two places. The first is the reopening in `turn`: the new interface starts at its own default size, and both `open_interface` and the `follow_size` call at the end of `turn` probably adopt that size into the area and into `size_`. The second is `resize`, which acts only when `interface_` is not null. During the wait it is null, so a request from the host has no effect on the area, on `size_` or on the interface that comes later.

Take an interface that starts at 600 by 400 and that the user has enlarged to 900 by 600. At present the instance leaves, a handle appears, the interface is made again at 600 by 400, and the session follows it down to that size. With the new behaviour `turn` remembers 900 by 600 before it calls `open_interface`, lets the interface settle at 600 by 400, and then asks it for 900 by 600. If the interface accepts, the area is resized and `size_` is 900 by 600 when that same turn ends.

Now let the host ask for 1000 by 700 during the wait. At present `resize` does nothing, and the request is gone for good. With the new behaviour the empty area takes that size, `size_` becomes 1000 by 700 at once, and the reopening turn passes it on. `size()` simply returns `size_`, so a caller sees the requested size during the wait instead of the old one. That is a visible difference, but a sensible one, because no interface exists that could answer otherwise.

The order inside `turn` matters. I have to copy `size_` before `open_interface`, since the copy would otherwise already hold the new interface's starting size. I ask for the old size only after the interface has had its first `turn` and `follow_size` has run. A size that the interface announces while it starts is then consumed before my request, so it cannot overrule that request one turn later.

I set `size_` to the remembered value as soon as the interface accepts, and do not wait for its window to change. The view around the session probably compares `size()` with its own frame after each turn. If it saw 600 by 400 for a single turn, it might shrink the host's window and then send that small size back through `resize`, which would undo the restoration. Later turns still call `follow_size`, so an interface that accepts the request but lays itself out differently should have the last word.

`PluginInterface::resize` returns false when the interface cannot be told a size. For the restoration I check that result before I touch the area, so a fixed interface of 600 by 400 is not left inside an area of 900 by 600. This order differs from the ordinary path in `resize`, which sets the area first and ignores the result. I leave the ordinary path as it is, because its behaviour with a live interface is not what is wrong here.

A size can also arrive between the last turn and the departure of the instance. For this reason `instance_leaves` calls `follow_size` once more while the interface still exists, provided that the display is not lost. Without this call, a drag that ends just before the restart would bring back the size from one turn earlier. A request that the interface has not acted on by then is still missed, and I accept that, since only a size that was really reached can be measured.

During the wait I accept only sizes that are positive in both directions. A host can lay out a collapsed view as 0 by 0, and remembering that would make the new interface start by being asked to vanish. Such a request is ignored during the wait, as it is today, and the last good size stays. When there is no interface and the session is not waiting either, `resize` still does nothing.

The obvious alternative is a separate member for the remembered size. It is not needed: `size_` already holds the right value throughout the wait, because no interface exists that could change it, and a local `std::optional` in `turn` is enough to carry it past `open_interface`. Another possibility is to do the restoration inside `open_interface`, but the first opening of an editor probably goes through that function too. There `size_` holds only its default of 400 by 300, and that must not be forced on an interface.

One limit remains. An interface that announces its own size only some turns after it is made will still win over the remembered one, because the request is made once. Repeating it would mean arguing with an interface that may have good reasons for its size, so I prefer a single request. I also make it when the sizes already match, since an interface that has not been laid out yet leaves `size_` untouched, and equality would then prove nothing.

A test should pin down four cases with an interface that knows its instance. An enlarged editor comes back at the enlarged size, and `size()` already says so after the reopening turn. A resize during the wait shows in `size()` immediately and reaches the new interface. A resize to 0 by 0 during the wait changes nothing. An interface that refuses to be resized ends with the area and `size()` at its own size once it has reported one.

@@ -3,13 +3,15 @@
  * `open` finds the link through a unit property, makes the area, attaches the session as the
  * link's viewer, then opens the interface. `turn` drives it from then on. The link calls back
  * `instance_leaves` and `unit_ends`, which drop the interface. After the instance has left, `turn`
- * reopens the interface once the link has a handle again. X errors on the toolkit display are
- * counted before each interface is made or destroyed.
+ * reopens the interface once the link has a handle again, and asks it for the size that the editor
+ * had before or was given in the meantime. An interface that cannot be told a size keeps its own.
+ * X errors on the toolkit display are counted before each interface is made or destroyed.
  */
 #include "components/lv2/editor/editor_session.hpp"
 
 #include <AudioToolbox/AUComponent.h>
 
+#include <optional>
 #include <utility>
 
 #include "components/lv2/catalogue/interface_kind.hpp"
@@ -26,6 +28,20 @@
   const OSStatus status = AudioUnitGetProperty(unit, editor_link_property, kAudioUnitScope_Global,
                                                0, static_cast<void*>(&link), &size);
   return status == noErr ? link : nullptr;
+}
+
+/// Whether an interface can be shown in this size. Hosts may lay a view out with no extent at all
+/// while it is hidden or collapsed, which is nothing to come back to.
+constexpr bool is_usable(AreaSize size) { return size.width > 0 && size.height > 0; }
+
+/// Asks an interface that has just been made again for the `size` that the editor had. False when
+/// it cannot be told: the area then stays as it is, around the size that the interface has chosen.
+bool regain_size(PluginInterface& interface, PluginArea& area, AreaSize size) {
+  // The interface first, unlike in `EditorSession::resize`: only its answer tells whether the area
+  // may change.
+  if (!interface.resize(size)) return false;
+  area.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -81,9 +97,15 @@
 }
 
 void EditorSession::resize(AreaSize size) {
-  if (interface_ != nullptr && !area_->is_lost()) {
+  if (area_->is_lost()) return;
+  if (interface_ != nullptr) {
     area_->resize(size);
     interface_->resize(size);
+  } else if (waits_for_instance_ && is_usable(size)) {
+    // There is no interface to ask. The empty area takes the size at once, and `turn` hands it to
+    // the next interface.
+    area_->resize(size);
+    size_ = size;
   }
 }
 
@@ -108,11 +130,15 @@
   // A turn after the press, which has given it to the window around the interface.
   if (std::exchange(wants_keyboard_, false)) area_->give_keyboard();
   count_x_errors(toolkit_display_);
+  // The size to come back to, in the turn that reopens the interface; nothing in the others.
+  std::optional<AreaSize> kept_size;
   if (interface_ == nullptr) {
     // While waiting for an instance it reports true so the editor stays open; once a handle
     // appears the interface is reopened a single time.
     if (!waits_for_instance_ || link_->handle() == nullptr) return waits_for_instance_;
     waits_for_instance_ = false;
+    // Copied first: `open_interface` follows the size that the new interface starts with.
+    kept_size = size_;
     if (!open_interface(failure_)) return false;
   }
   if (!interface_->turn()) {
@@ -120,12 +146,19 @@
     return false;
   }
   follow_size();
+  // Only now, when the sizes that the interface wanted while it started have been taken. `size_`
+  // changes at once, so that the view does not shrink for one turn. Later turns follow what the
+  // interface makes of it.
+  if (kept_size && regain_size(*interface_, *area_, *kept_size)) size_ = *kept_size;
   return true;
 }
 
 void EditorSession::instance_leaves() {
   if (interface_ != nullptr && interface_->knows_instance()) {
     count_x_errors(toolkit_display_);
+    // The interface may have changed its size since the last turn, and the next one is to have the
+    // latest.
+    if (!area_->is_lost()) follow_size();
     interface_.reset();
     waits_for_instance_ = true;
   }
